When the clip plane passes exactly through a corner of the light shaft's box, the cut mesh comes out wrong. Several cap points land on that corner, and a face can get a triangle that is wound backwards and overlaps the rest of it. The shaft should stay a closed mesh with consistent winding for such cuts. If rounding splits the cut into separate holes, each hole should get its own cap. Ordinary cuts must keep their present triangles and order, and the cap must still face the camera.

The mesh that build produces has to be closed and evenly wound, because the beam is drawn from this surface. Today the order of the points in each polygon is recovered from their positions. The face loop collects the kept corners, appends the cap points on that face's edges, and hands the mixture to fan. fan then looks for the next vertex by asking whether the remaining points lie on one side of a line.

That test is a cross product compared with `< 0.0f`, so a result of zero counts as a pass. Zero is what comes out when a point coincides with the previous vertex, because the difference vector is then zero. Two points at the same place therefore cannot be told apart, and fan may walk past the second one and leave it until the end.

Coinciding points are a normal outcome of the cut. A corner with `s[i] <= 0.0f` counts as cut, including one exactly on the plane. Each crossed edge that touches it then gets a cap point with a fraction t of 0 or 1, which is the corner itself. One corner on the plane with its three neighbours kept gives three cap points at a single position.

A concrete case is a box with x and y at -1 and 1, the near ring at z = 0 and the far ring at z = -2, numbered like `kClipCorners`. With dir (-1, 1, -1) and a k of -2, corner 1 at (1, -1, 0) has an s of exactly 0. Corners 0 and 2 have 2, corner 3 has 4, and the far ring is positive as well. Only corner 1 is cut, and cap points 8 and 9, on the edges from 0 to 1 and from 1 to 2, both lie on it.

For face {0, 1, 2, 3} the present code starts with the list 0, 2, 3, 8, 9. From 0 it correctly picks 8. From 8 it tries 2 first; 3 is on the right side and 9 yields zero, so 2 is accepted. The final order is 0, 8, 2, 3, 9, and the fan is (0, 8, 2), (0, 2, 3), (0, 3, 9). The first two triangles already cover the face. The third spans corners 0, 3 and 1 with the opposite winding, so half of the face is covered twice.

The order does not need to be searched for, since `kFaces` already holds it. Neighbours in a row share an edge of the box, so one walk round the row meets each kept corner and each crossed edge in sequence. The position of a cap point never enters the decision; the edge it was made on, stored in `capEdge`, identifies it. In the example the walk gives 0, 8, 9, 2, 3 and the triangles (0, 8, 9), (0, 9, 2), (0, 2, 3). The first has no area, and the other two cover the face once.

I start the walk at the first kept corner of the row, not simply at its first entry. The present list also begins with the first kept corner, so an ordinary cut keeps its exact index sequence. If the same plane moves so that corner 1 has an s of -1 and corners 0 and 2 have 1, cap points 8 and 9 sit at (0, -1, 0) and (1, 0, 0). The present search then finds 0, 8, 9, 2, 3, and the walk yields the same five numbers.

The cap can come from the same walks. When a face walk leaves the kept part at one cap point and comes back at another, the face has an edge between them, and the cap needs that edge in reverse. So I record, for the point where the walk comes back, the point where it left. Each box edge belongs to two rows of `kFaces`, which run along it in opposite directions. Every cap point is therefore a return point in exactly one face and receives exactly one successor.

Following those successors gives closed rings, and normally there is one. Starting at cap point 8 matches where the present cap begins. For the ordinary cut above, the third cap point is 10, and both approaches produce the triangle (8, 10, 9). Its normal points along (1, -1, 1), which is opposite to dir, as it should be.

The present cap is always wound against dir, whatever the handedness of the corners passed in. The rings alone would follow the faces instead, and on a mirrored box those point inwards. To keep the existing behaviour, I sum the ring's cross products against dir and reverse everything after the first point when the sum is positive. A ring with no area gives zero and keeps the order derived from the faces.

Rounding can make opposite corners of one face fall on different sides when the plane almost coincides with that face. If two opposite corners are cut and the other six kept, there are six crossings but two separate triangular holes. The present code treats those six points as one polygon. Following successors until every point is used gives each hole its own fan. A face in that state has two kept corners and four cap points, which is the most a six-entry ring has to hold.

The index array also has to be large enough. A closed triangle mesh shaped like a sphere with n vertices has 2n - 4 triangles. The largest case is six kept corners plus six cap points, so 20 triangles and 60 indices. The declared size is 6 * 9 + 12, or 66, so the header can stay as it is. The case with fewer than three or more than six crossings still drops the cap and restores all corners before any face is walked.

I considered smaller repairs. An epsilon in the side test would only move the ambiguity and would depend on the scale of the beam. Counting a corner on the plane as kept does not help either, because cap points towards cut neighbours would then coincide with the kept corner. Merging coincident points would change `capNum` and `vertexNum` and still need a tolerance. With the order taken from the tables, coincident points need no special treatment, and the temporary `pts` array and the face normal in build are no longer needed.

A test should use the corner-on-plane box and check that every directed edge in the index list is matched by exactly one edge in the opposite direction. It should also check that the triangles of face {0, 1, 2, 3} all have a normal of zero or along +z, since the backward triangle fails exactly there. A second case should pin the index sequence of an ordinary cut, and a third should check a mirrored box, whose cap must still face against dir.

@@ -4,6 +4,8 @@
  * them near the camera and cap the hole, then uploads constants, vertices and indices. The mesh
  * stays in mLastVolume until the next draw resets it. Corner numbers tie the tables together:
  * kFaces, kEdges and the index buffer refer to kClipCorners, with cap points numbered from 8 on.
+ * The order of the points in every polygon comes from these tables and not from their positions, so
+ * the mesh stays closed when points coincide.
  */
 #include "engine/scenefx/uLightShaft.h"
 
@@ -15,6 +17,7 @@
 #include "engine/scene/ShaderObjects.h"
 #include "engine/scene/nDrawScene.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,8 +30,9 @@
 // opposite ends of a diagonal, which constants measures.
 const float kClipCorners[8][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
                                   {1, -1, 1},  {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
-// Neighbours in a row, last and first included, share an edge of the box; build relies on that
-// order when it looks for a face's cut edges.
+// Neighbours in a row, last and first included, share an edge of the box, and the two faces at an
+// edge run along it in opposite directions. clipFace walks the rows in this order, and the rings
+// of the cap follow from it.
 const uint8_t kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {5, 0, 3, 6}, {1, 4, 7, 2}, {1, 0, 5, 4}, {3, 2, 7, 6}};
 // Rows 0 to 3 run round the near ring, 4 to 7 round the far ring, and 8 to 11 join the two.
 const uint8_t kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -48,32 +52,71 @@
     return l >= FLT_EPSILON ? vector3{v.x / l, v.y / l, v.z / l, 0.0f} : v;
 }
 
-// Orders the polygon (vertex numbers into pts) convexly around n, then
-// appends its fan.
-void fan(const vector3* pts, uint8_t* poly, uint32_t count, const vector3& n, Volume& v) {
-    // The next vertex is the one for which all the remaining ones lie on the same side, judged by
-    // n, of the line from the previous vertex. The last vertex is left over and needs no search;
-    // if no candidate passes, the order stands.
+// Appends the fan of a ring of vertex numbers that already stand in order.
+void fan(const uint8_t* ring, uint32_t count, Volume& v) {
+    // A ring of count points gives count - 2 triangles. The largest closed mesh has six kept
+    // corners and six cap points, which makes 20 triangles, or 60 indices, and fits Volume::index.
     for (uint32_t k = 1; k + 1 < count; ++k) {
-        const vector3& prev = pts[poly[k - 1]];
-        for (uint32_t c = k; c < count; ++c) {
-            bool ok = true;
-            for (uint32_t o = k; o < count && ok; ++o)
-                if (o != c && dot(n, cross(sub(pts[poly[c]], prev), sub(pts[poly[o]], prev))) < 0.0f) ok = false;
-            if (!ok) continue;
-            const uint8_t chosen = poly[c];
-            // Shifts instead of swapping, so the vertices not yet chosen keep their order.
-            for (uint32_t m = c; m > k; --m) poly[m] = poly[m - 1];
-            poly[k] = chosen;
-            break;
+        v.index[v.indexNum++] = ring[0];
+        v.index[v.indexNum++] = ring[k];
+        v.index[v.indexNum++] = ring[k + 1];
+    }
+}
+
+// The cap point on the crossed edge between corners a and b, given in either direction.
+uint8_t capOn(const Volume& v, uint8_t a, uint8_t b) {
+    uint8_t p = 0;
+    for (; p + 1u < v.capNum; ++p) {
+        const uint8_t* e = kEdges[v.capEdge[p]];
+        if ((e[0] == a && e[1] == b) || (e[0] == b && e[1] == a)) break;
+    }
+    return p;
+}
+
+// Walks once round a face and appends the fan of the part that is kept. Where the walk leaves the
+// kept part at one cap point and comes back at another, the cap needs the same edge in reverse:
+// next[back] = left.
+void clipFace(Volume& v, uint32_t face, uint8_t* next) {
+    const uint8_t* row = kFaces[face];
+    // Starting at a kept corner makes sure that the walk leaves before it comes back.
+    uint32_t first = 0;
+    while (first < 4 && v.cut[row[first]]) ++first;
+    if (first == 4) return;
+    // At most six points: two opposite corners kept by rounding, and all four edges crossed.
+    uint8_t ring[6];
+    uint32_t count = 0;
+    uint8_t left = 0;
+    for (uint32_t q = 0; q < 4; ++q) {
+        const uint8_t a = row[(first + q) % 4], b = row[(first + q + 1) % 4];
+        if (!v.cut[a]) ring[count++] = a;
+        if (v.cut[a] == v.cut[b]) continue;
+        const uint8_t p = capOn(v, a, b);
+        ring[count++] = uint8_t(8 + p);
+        if (v.cut[b]) left = p;
+        else next[p] = left;
+    }
+    fan(ring, count, v);
+}
+
+// Follows next from cap point to cap point and appends a fan for each closed ring. There is one
+// ring, unless rounding has split the cut into separate holes.
+void closeCut(Volume& v, const uint8_t* next, const vector3& dir) {
+    bool used[6] = {};
+    for (uint32_t start = 0; start < v.capNum; ++start) {
+        if (used[start]) continue;
+        uint8_t ring[6];
+        uint32_t count = 0;
+        float along = 0.0f;
+        const vector3& origin = v.cap[start];
+        for (uint32_t p = start; !used[p]; p = next[p]) {
+            used[p] = true;
+            ring[count++] = uint8_t(8 + p);
+            along += dot(dir, cross(sub(v.cap[p], origin), sub(v.cap[next[p]], origin)));
         }
-    }
-    // A polygon of count points gives count - 2 triangles: five points make 9 indices and six make
-    // 12, which is what Volume::index is sized for. Fewer than three points add nothing.
-    for (uint32_t k = 1; k + 1 < count; ++k) {
-        v.index[v.indexNum++] = poly[0];
-        v.index[v.indexNum++] = poly[k];
-        v.index[v.indexNum++] = poly[k + 1];
+        // The kept part lies along +dir, so the cap is wound to face the other way, back to the
+        // camera. Only the corners of a mirrored box need the turn.
+        if (along > 0.0f) std::reverse(ring + 1, ring + count);
+        fan(ring, count, v);
     }
 }
 
@@ -107,7 +150,8 @@
     for (uint32_t i = 0; i < 8; ++i) {
         s[i] = dot(dir, v.corner[i]) - k;
         // A corner exactly on the plane counts as cut. On a crossed edge one value is therefore at
-        // most 0 and the other above 0, so the divisor s[a] - s[b] below is not zero.
+        // most 0 and the other above 0, so the divisor s[a] - s[b] below is not zero. The cap
+        // points on the edges of such a corner all coincide with it.
         v.cut[i] = s[i] <= 0.0f;
         cutNum += v.cut[i] ? 1 : 0;
     }
@@ -128,6 +172,7 @@
         if (v.capNum >= 6) continue;
         // The fraction of the way from a to b: values of -2 and 6 give -2 / -8 = 0.25.
         const float t = s[a] / (s[a] - s[b]);
+        // Since points can coincide, a cap point is identified by its edge and not by its position.
         const vector3& A = v.corner[a];
         const vector3& B = v.corner[b];
         v.cap[v.capNum] = {A.x + t * (B.x - A.x), A.y + t * (B.y - A.y), A.z + t * (B.z - A.z), 0.0f};
@@ -139,43 +184,12 @@
         v.capNum = 0;
         for (bool& c : v.cut) c = false;
     }
-    vector3 pts[14];
-    for (uint32_t i = 0; i < 8; ++i) pts[i] = v.corner[i];
-    for (uint32_t i = 0; i < v.capNum; ++i) pts[8 + i] = v.cap[i];
     v.vertexNum = 8 + v.capNum;
-    for (uint32_t f = 0; f < 6; ++f) {
-        uint8_t poly[6];
-        uint32_t count = 0;
-        for (uint8_t c : kFaces[f])
-            if (!v.cut[c]) poly[count++] = c;
-        // A face that lost a corner gains the cap points on its own edges. One kept corner gives a
-        // triangle, three give five points; a face that lost all four has no crossed edge and is
-        // skipped.
-        if (count < 4)
-            for (uint32_t p = 0; p < v.capNum && count < 5; ++p) {
-                const uint8_t* e = kEdges[v.capEdge[p]];
-                for (uint32_t q = 0; q < 4; ++q) {
-                    const uint8_t a = kFaces[f][q], b = kFaces[f][(q + 1) % 4];
-                    if ((e[0] == a && e[1] == b) || (e[0] == b && e[1] == a)) {
-                        poly[count++] = uint8_t(8 + p);
-                        break;
-                    }
-                }
-            }
-        if (!count) continue;
-        // The normal comes from the uncut corners, so the winding does not depend on which of them
-        // were kept.
-        const vector3& f0 = v.corner[kFaces[f][0]];
-        const vector3 n = normalised(cross(sub(v.corner[kFaces[f][1]], f0), sub(v.corner[kFaces[f][2]], f0)));
-        fan(pts, poly, count, n, v);
-    }
-    if (v.capNum >= 3) {
-        uint8_t poly[6];
-        for (uint32_t p = 0; p < v.capNum; ++p) poly[p] = uint8_t(8 + p);
-        // The kept part lies along +dir, so the cap is wound to face the other way, back to the
-        // camera.
-        fan(pts, poly, v.capNum, {-dir.x, -dir.y, -dir.z, 0.0f}, v);
-    }
+    // Each cap point lies on an edge of two faces. One walk leaves the kept part there and the
+    // other comes back, so the six walks fill next for all of them.
+    uint8_t next[6] = {};
+    for (uint32_t f = 0; f < 6; ++f) clipFace(v, f, next);
+    closeCut(v, next, dir);
 }
 
 } // namespace lightshaft
